On Linux, timeZoneChanged() misses some changes of the local time zone. /etc/localtime may be a link to another link, as on systems that keep /etc read-only and store the changeable link in a writable folder. When a tool replaces that second link directly, without timedated, no signal comes, and timers set for a local time of day fire at the wrong moment. The signal should also come when a link further along the way is replaced, removed or made again, including after the way itself has changed. An update of the zone's own data file should stay unannounced.

TimeZoneWatch learns of a new zone from two sources: a PropertiesChanged signal from timedated, and inotify events from one folder. The constructor takes the folder of localTimeFile, adds a single watch for it and keeps the file's name in m_name. readEvents then accepts an event only if its name equals m_name, or if the queue overflowed.

That works when the file is a link that leads straight to the zone's data, because whoever changes the zone replaces that link. It fails when the link leads to a second link in another folder. The first link then stays as it is for good and the second one is replaced, in a folder without a watch. If timedated makes the change, its property still covers the case, but a plain `ln -sf` or a configuration tool that writes the link itself goes unseen.

Take /etc/localtime leading to /etc/writable/localtime, which leads to /usr/share/zoneinfo/Europe/Berlin. Today the only watch is on /etc and m_name is "localtime". Replacing /etc/writable/localtime with a link to Asia/Tokyo produces events in /etc/writable only, so readEvents never runs and m_settle never starts. Local time conversions do follow the new zone, since glibc finds another file at the end, but nobody is told to work out their moments again.

The remedy is to follow the links one step at a time and to watch the folder of each, as already happens for the first. QFileInfo::symLinkTarget() suits this, because it returns the target of one link as an absolute path, whereas canonicalFilePath() would jump to the end and hide the links between. In the example the result is two entries, "localtime" in /etc and "localtime" in /etc/writable, each with its own watch descriptor. The replacement now matches the second entry, and m_settle starts.

Setting a watch on the links themselves is no alternative. The class comment already explains that such a watch follows the link to the zone's file, and the same holds for a second link. Polling the resolved path with a timer would find the change too, but late, and it would wake the program for something that hardly ever happens. More folder watches on the existing inotify descriptor cost almost nothing and need no further notifier.

The zone's data file at the end needs a decision. ClockChangeWatcher promises that new rules for the same zone, as a tzdata update brings them, are not seen, so I stop before a target that exists and is not a link. The ordinary setup, with /etc/localtime leading straight to /usr/share/zoneinfo/Europe/Berlin, therefore still has one watch on /etc and one name, and gives the same signals as today. If localTimeFile is itself a regular file, it is still watched, because it is the first entry.

A target that does not exist must be watched, though. `ln -sf` may remove a link and make it anew, and readEvents can run between the two steps. If a missing target ended the walk, the folder would lose its watch at exactly that moment and the new link would appear unnoticed. So the walk stops early only for something that exists and is not a link, while a missing target gets its entry and ends the walk there.

The order of the steps matters for the same reason. The watch is added first and the link is read afterwards, with refresh() in between so that QFileInfo does not answer from its cache. A replacement before the watch is then visible in what is read, and a replacement after it leaves an event in the queue. The other order would leave a gap in which a change shows up in neither.

Once a link has changed, the rest of the way may run through other folders, so the walk has to be repeated. I do this in readEvents as soon as the queue is drained, not when m_settle fires, because otherwise a second change in a new folder could be lost during the wait. An overflowed queue takes the same path, since it may have hidden a replaced link. Watches that no entry uses any more are removed, and the IN_IGNORED event that follows carries no name, so it matches nothing.

Comparing the name alone is no longer enough once there are several folders. In the example both links are called "localtime", but with other names, a file in one folder could share its name with a link in another and give a false signal. Each entry therefore pairs the name with the watch descriptor, and an event has to match both. inotify returns the same descriptor when a folder is added twice, so two links in one folder work, and a watch is removed only if none of the current entries needs it.

Links can also form a loop, and the walk must end there. I limit it to 40 entries, which is the number of links Linux itself follows when it resolves a path, so no way that the C library can open is cut short. A folder that cannot be watched ends the walk as well, and the links before it remain watched. If even the first folder cannot be watched, the constructor returns without a notifier, as it does now.

Two limits are worth knowing. Zone names inside the zoneinfo folder can themselves be links to another name, and a package update that replaces such a link will now give a signal. That fits the signal's contract, which says the zone changed or may have, and a needless recalculation is harmless. The walk also looks only at the last component of each path, so a replaced folder link in the middle of a path is not noticed, just as it is not today.

A test can use a temporary folder, since the constructor accepts another localTimeFile. It should let a first link lead to a second link in a sibling folder, replace the second and expect one timeZoneChanged(). It should also remove the second link, wait for the signal, make the link again and expect another one, which pins down the handling of a missing target. A third case points the first link at a link in a new folder and then replaces that one. Finally, writing to the regular file at the end of the links should give no signal.

@@ -5,11 +5,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,14 +27,16 @@
 // Says when the local time zone changes: the file that names it is created, replaced, written
 // or removed, or timedated reports a new Timezone. The file is watched through its folder, since
 // it is usually a link that is replaced (a watch on the link would follow it to the old zone's
-// file, which never changes). Nothing needs reloading afterwards: Qt calls tzset() before each
-// local time conversion, and glibc then reads the file again once it is another file or newer.
+// file, which never changes). That link may lead to further links before the zone's file (where
+// /etc is read-only, the one that changes is kept elsewhere), so those are watched in the same
+// way. Nothing needs reloading afterwards: Qt calls tzset() before each local time conversion,
+// and glibc then reads the file again once it is another file or newer.
 class TimeZoneWatch : public QObject {
     Q_OBJECT
 
 public:
     TimeZoneWatch(const QString& localTimeFile, QObject* parent)
-        : QObject(parent), m_name(QFileInfo(localTimeFile).fileName().toLocal8Bit())
+        : QObject(parent), m_localTimeFile(QFileInfo(localTimeFile).absoluteFilePath())
     {
         // One signal for a change made in steps: `ln -sf` may remove the link and make it anew,
         // timedated writes the file and then announces its property.
@@ -46,10 +50,10 @@
             SLOT(onTimedatePropertiesChanged(QString, QVariantMap, QStringList)));
 
         m_descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        const QByteArray folder = QFileInfo(localTimeFile).absolutePath().toLocal8Bit();
-        if (m_descriptor < 0 || ::inotify_add_watch(m_descriptor, folder.constData(),
-                                                    IN_ONLYDIR | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM |
-                                                        IN_CLOSE_WRITE | IN_DELETE) < 0)
+        if (m_descriptor < 0)
+            return;
+        watchLinks();
+        if (m_links.empty())
             return;
         auto* notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &TimeZoneWatch::readEvents);
@@ -74,8 +78,63 @@
     }
 
 private:
-    // Events name any file of the folder; only those of the zone file count, and an overflowed
-    // queue may have held one.
+    // A name on the way to the zone's file, with the watch of the folder that holds it.
+    struct WatchedLink {
+        int watch;
+        QByteArray name;
+    };
+
+    // As many links as Linux follows in one path; ends the walk where links form a loop.
+    static constexpr std::size_t maxLinks = 40;
+
+    int watchFolder(const QString& folder) const
+    {
+        return ::inotify_add_watch(m_descriptor, folder.toLocal8Bit().constData(),
+                                   IN_ONLYDIR | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE |
+                                       IN_DELETE);
+    }
+
+    // Follows the links from the local time file and watches the folder of each. The zone's own
+    // file at their end is left out: it changes with the zone's rules, not with the zone. A
+    // target that is missing is watched, since it may be a link about to be made anew.
+    void watchLinks()
+    {
+        std::vector<WatchedLink> links;
+        QFileInfo file(m_localTimeFile);
+        while (links.size() < maxLinks) {
+            const int watch = watchFolder(file.absolutePath());
+            if (watch < 0)
+                break;
+            links.push_back({watch, file.fileName().toLocal8Bit()});
+            // Read after the watch is set, so that a change is either read here or reported.
+            file.refresh();
+            const QString target = file.symLinkTarget();
+            if (target.isEmpty())
+                break;
+            file.setFile(target);
+            if (!file.isSymLink() && file.exists())
+                break;
+        }
+        m_links.swap(links);
+        // `links` now holds the former ones; a folder that is still on the way kept its watch.
+        for (const WatchedLink& former : links) {
+            const bool kept = std::any_of(m_links.cbegin(), m_links.cend(), [&former](const WatchedLink& link) {
+                return link.watch == former.watch;
+            });
+            if (!kept)
+                ::inotify_rm_watch(m_descriptor, former.watch);
+        }
+    }
+
+    bool concernsLink(const inotify_event& event) const
+    {
+        return event.len && std::any_of(m_links.cbegin(), m_links.cend(), [&event](const WatchedLink& link) {
+                   return link.watch == event.wd && link.name == event.name;
+               });
+    }
+
+    // Events name any file of the folders; only those of the watched links count, and an
+    // overflowed queue may have held one. A changed link may lead through other folders.
     void readEvents()
     {
         alignas(inotify_event) char buffer[4096];
@@ -83,15 +142,18 @@
         for (ssize_t length; (length = ::read(m_descriptor, buffer, sizeof buffer)) > 0;) {
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                zoneFile = zoneFile || (event->mask & IN_Q_OVERFLOW) || (event->len && m_name == event->name);
+                zoneFile = zoneFile || (event->mask & IN_Q_OVERFLOW) || concernsLink(*event);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        if (zoneFile)
-            m_settle.start();
-    }
-
-    const QByteArray m_name;
+        if (!zoneFile)
+            return;
+        watchLinks();
+        m_settle.start();
+    }
+
+    const QString m_localTimeFile;
+    std::vector<WatchedLink> m_links; // from the local time file on, in the order they lead
     int m_descriptor = -1;
     QTimer m_settle;
 };
